The long-word searches in the index vocabulary tests use pieces of 10, 12, 26 and 42 characters, or the whole word. None sits at the length where a piece of text stops being sure to lie whole in one stored piece, so an off-by-one there could go unnoticed. The tokenizer's own cutting, its choice of what to look up and its decision whether a word may hold a run are not checked directly either. Please cover that limit from both sides, in searches and on the tokenizer, including a short word that holds just the start of the run.

The tests search for parts of `kLongWord`, a 62-character word that its comment says is kept as overlapping pieces of 32. The rows around `LongerThanAPiece` search for 10, 12, 26 and 42 characters of it, and `TheWholeLongWord` takes all of it. These are sensible samples, but none of them sits where the behaviour changes.

The change point follows from the constants in `WordTokenizer`. `kLongest` is 32 and `kStep` is 16, so `kReach` is 32 - 16 + 1 = 17. A run of up to 17 characters lies whole in some piece. A longer run may lie in none, so it is looked up by its first 17 characters and matched more loosely. An error of one in any of these numbers affects runs of 17 or 18 characters first, and the present rows jump from 12 to 26.

Length alone is not enough, because position matters too. The worst start is one character before the second piece begins, at offset 15. The first piece covers offsets 0 to 31, so from offset 15 it holds exactly 17 characters. The second piece starts at 16 and misses the first character of the run. At that start 17 characters fit in the first piece and 18 fit in no piece, so I take both test runs from there.

A concrete pair shows the gap. The 17 characters from offset 15 are `pQrStUvWxYz012345`, and the 18 are `pQrStUvWxYz0123456`. Under the present lines neither text is searched for, so a lookup that handled 18 characters as if one piece had to hold them could still pass if it only went wrong at that length. With the new rows both are searched for and each must find one message. A third text, the 17 characters followed by `x`, must find none, although the first piece makes that message a candidate.

I derive these texts with a small helper, `seam`, from `kStep` and `kReach` instead of typing them out. Literals would read slightly more directly, but they would silently stop testing the limit if the constants were ever tuned. The names in the call also tell the reader why those lengths were chosen.

The table has one message with the long word, so it cannot show the opposite danger, which is a message that holds only the start of the run. I give that its own test instead of another body in the table, because another body would change the hit count of the new 17-character row. One message holds `kLongWord` and the other just the 17 characters. The 17-character search must find two messages and the 18-character search only the first. After the first message is deleted, the longer search must find nothing and the shorter one must find the remaining message. For the two-message result I compare the size, since the order of equal dates is not what this test is about.

Searches alone are a blunt tool here. `find` already compares the indexed listing with the plain statement and expects the index to narrow it, but the whole condition still runs on the candidates. A `mayHold` that is too generous would therefore only cost time and never show up as a wrong listing. That is the reason to call `documentWords`, `lookupKey` and `mayHold` directly as well, beside the existing check of `likeRuns`.

For the cutting, I check that a word of exactly 32 characters is given whole and that one of 33 is given as more than one piece. Then I take the pieces of `kLongWord`, check that each is at most 32 characters and lies inside the folded word, and walk through every part of three or more characters to see that some piece may hold it. This costs a few small comparisons for each of fewer than two thousand parts. Doing the same through `find` would reopen the archive several times per part, which is far too heavy. I do not spell out the exact piece boundaries, because what the index relies on is that every part is held.

For the lookup, a 17-character run must come back as it is and the 18-character run must come back as its first 17. `kReach` counts characters while the functions take UTF-8 bytes, so I add a run of 34 accented letters whose key must be the first 17 letters, which is 34 bytes. For `mayHold`, the first piece may hold the 18-character run because the run can continue in the word beyond the piece. A whole word of 17 characters may not, because it ends there. A run of 17 characters starting at offset 16 must also be refused by the first piece, since another piece holds it whole.

The existing `likeRuns` rows stop at short runs, so I add the 18-character text there too. The run has to come out whole and folded, as `pqrstuvwxyz0123456`, because shortening belongs to `lookupKey` and `mayHold` still needs the full run to recognise a word that contains it.

All of this rests on what the tokenizer's header promises, so I expect the checks to hold for the program as it stands, and no existing expectation changes. The walk over the pieces needs `<algorithm>` for `std::any_of`. The opening comment of the file speaks only of searches checked against their plain statement, so it gains a sentence about the tokenizer checks.

@@ -1,7 +1,10 @@
 // The index's words and vocabulary: a piece of text inside a longer word, inside a word too
 // long to be kept whole, next to malformed UTF-8 or a NUL byte, in another letter case, in a
 // message since deleted, or held by more words than a query takes. Each search is checked
-// against its plain statement.
+// against its plain statement. How a long word is cut, and which words may hold a run of a
+// pattern, is checked on the tokenizer itself as well.
+#include <algorithm>
+
 #include "IndexedSearchFixture.h"
 #include "archive/WordTokenizer.h"
 
@@ -10,6 +13,21 @@
 
 // 62 characters without a break: kept as overlapping pieces of 32.
 const char kLongWord[] = "AbCdEfGhIjKlMnOpQrStUvWxYz0123456789abcdefghijklmnopqrstuvwxyz";
+
+using archive::WordTokenizer;
+
+// So many characters of the long word from just before its second piece starts: the first
+// piece holds kReach of them, and no piece holds one more.
+QString seam(int size) {
+  return QString::fromLatin1(kLongWord).mid(WordTokenizer::kStep - 1, size);
+}
+
+// The words that a document of this text gives, as a list.
+QList<QByteArray> wordsOf(const QByteArray& text) {
+  QList<QByteArray> words = WordTokenizer::documentWords(text).split('\n');
+  words.removeLast();  // the empty rest after the last line break
+  return words;
+}
 
 class IndexVocabularyTest : public IndexedSearchFixture {
  protected:
@@ -49,6 +67,9 @@
       {"StartOfALongWord", "abcdefghij", 1},
       {"AcrossTheFirstPieceEnd", "6789abcdefgh", 1},
       {"AcrossPiecesOfALongWord", "KlMnOpQrStUvWxYz0123456789", 1},
+      {"AsLongAsOnePieceIsSureToHold", seam(WordTokenizer::kReach), 1},
+      {"OneCharacterLonger", seam(WordTokenizer::kReach + 1), 1},
+      {"OneCharacterLongerWithAnotherEnd", seam(WordTokenizer::kReach) + "x", 0},
       {"LongerThanAPiece", "CdEfGhIjKlMnOpQrStUvWxYz0123456789abcdefgh", 1},
       {"TheWholeLongWord", "org/" + QString::fromLatin1(kLongWord) + "?x", 1},
       {"ALongWordWithAnotherEnd", QString::fromLatin1(kLongWord) + "x", 0},
@@ -66,6 +87,16 @@
   EXPECT_TRUE(find("zebrafinch").isEmpty());
   const int second = withBody(literal("two zebrafinches"));
   EXPECT_EQ(find("ebrafinc"), QList<int>{second});
+}
+
+TEST_F(IndexVocabularyTest, AWordWithOnlyTheStartOfALongRunIsNotFoundByIt) {
+  const int whole = withBody(literal(kLongWord));
+  const int start = withBody(literal(seam(WordTokenizer::kReach)));
+  EXPECT_EQ(find(seam(WordTokenizer::kReach)).size(), 2);
+  EXPECT_EQ(find(seam(WordTokenizer::kReach + 1)), QList<int>{whole});
+  ASSERT_TRUE(archive.exec(QStringLiteral("DELETE FROM email WHERE id=%1").arg(whole)).ok());
+  EXPECT_TRUE(find(seam(WordTokenizer::kReach + 1)).isEmpty());
+  EXPECT_EQ(find(seam(WordTokenizer::kReach)), QList<int>{start});
 }
 
 TEST_F(IndexVocabularyTest, ARunHeldByTooManyWordsNarrowsNothing) {
@@ -93,6 +124,7 @@
       {"%ab_cd%", {}},  // "_" ends a run
       {"%KITCHEN tie%", {"kitchen", "tie"}},
       {"%abc%abcdef%abc%", {"abcdef", "abc"}},
+      {"%pQrStUvWxYz0123456%", {"pqrstuvwxyz0123456"}},  // longer than kReach, yet whole
       {"%Grüße%", {"grüße"}},  // only ASCII letters fold
       {"%say \"hi\" to%", {"say"}},
   };
@@ -101,5 +133,47 @@
         << row.pattern;
 }
 
+TEST(WordTokenizerTest, EveryPartOfALongWordIsHeldByOneOfItsPieces) {
+  const QByteArray word = QByteArray(kLongWord).toLower();
+  const QByteArray longest = word.left(WordTokenizer::kLongest);
+  EXPECT_EQ(wordsOf(longest), QList<QByteArray>{longest});
+  EXPECT_GT(wordsOf(word.left(WordTokenizer::kLongest + 1)).size(), 1);
+
+  const QList<QByteArray> pieces = wordsOf(kLongWord);
+  for (const QByteArray& piece : pieces) {
+    EXPECT_LE(piece.size(), WordTokenizer::kLongest) << piece.toStdString();
+    EXPECT_TRUE(word.contains(piece)) << piece.toStdString();
+  }
+  for (qsizetype at = 0; at < word.size(); ++at) {
+    for (qsizetype size = 3; at + size <= word.size(); ++size) {
+      const QByteArray run = word.mid(at, size);
+      EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [&run](const QByteArray& piece) {
+        return WordTokenizer::mayHold(piece, run);
+      })) << run.toStdString();
+    }
+  }
+}
+
+TEST(WordTokenizerTest, ARunLongerThanAPieceIsSureToHoldIsLookedUpByItsStart) {
+  const QByteArray start = seam(WordTokenizer::kReach).toLower().toUtf8();
+  const QByteArray longer = seam(WordTokenizer::kReach + 1).toLower().toUtf8();
+  EXPECT_EQ(WordTokenizer::lookupKey(start), start);
+  EXPECT_EQ(WordTokenizer::lookupKey(longer), start);
+  // Characters count, not bytes.
+  const QByteArray accents = QString(WordTokenizer::kReach, QChar(0xE9)).toUtf8();
+  EXPECT_EQ(WordTokenizer::lookupKey(accents + accents), accents);
+
+  const QByteArray word = QByteArray(kLongWord).toLower();
+  const QByteArray piece = word.left(WordTokenizer::kLongest);
+  EXPECT_TRUE(WordTokenizer::mayHold(piece, start));
+  EXPECT_TRUE(WordTokenizer::mayHold(longer, longer));
+  // The word may go on after a piece, but not after a word given whole.
+  EXPECT_TRUE(WordTokenizer::mayHold(piece, longer));
+  EXPECT_FALSE(WordTokenizer::mayHold(start, longer));
+  // A run of kReach characters that the first piece cuts off lies whole in the second.
+  EXPECT_FALSE(
+      WordTokenizer::mayHold(piece, word.mid(WordTokenizer::kStep, WordTokenizer::kReach)));
+}
+
 }  // namespace
 }  // namespace quillery::search
